Several board pixel tests promise more than they check. The layout test says nothing else is lit between the digits, but for problems with a comma it counts those pixels and ignores the count. The cross-out, highlight and borrow tests mostly sample a few pixels. Marks on the wrong column, or a column left partly recoloured, can therefore pass. These tests should fail when a number, a cross-out or a highlighted column has missing or stray pixels. They should also show which columns the first borrow crosses out. No existing check may get weaker, and the board itself stays as it is.

The clearest fault is in PutsEveryPartOfTheProblemInItsPlace. Its comment promises the commas, whole, and nothing else lit between the digits. The loop counts into litBetween for every case, but the only assertion on that count sits in the branch where c.commaX is negative. In the other branch the test compares the two commas through litPixelMismatch and drops the count. So the four-digit and five-digit problems, where the gaps are most crowded, get no check for stray pixels.

Take 5342 minus 2718, with cells at 112, 128, 144 and 160 and commaX at 123. Suppose drawProblem also lit the pixel (140, 110), in the gap after the second digit. litBetween would include that pixel, commaX would be 123, and both comma checks would still succeed. The test would pass with a visible speck on the board. With 52 minus 17 the same pixel makes litBetween nonzero and the test fails, which is what the comment promises for every problem.

I cannot simply assert that litBetween is 0 everywhere, because the comma itself lies partly in the gap. The expected result has to include the comma's own pixels. It is just as easy to build the expected picture of both numbers: the lit pixels of each top digit at row 104, of each bottom digit at row 119, and of the commas at rows 113 and 128 when there is a comma. Comparing that list with what is lit from the first cell to the end of the last one catches missing and stray pixels together.

The alternative that stays closest to the present loop is to skip comma pixels while counting and to assert zero in all cases. I prefer the full comparison. The loop starts 11 pixels into each cell, so it assumes that no digit is lit beyond that column. The full comparison takes the digits from their pictures and needs no such assumption. It also covers the cells as well as the gaps, including the cell that the comma's tip reaches into, where litPixelMismatch deliberately ignores dark pixels.

One edge needs care. The bottom comma starts at row 128, and its picture is 8 by 8, so its box reaches row 135. The rule occupies rows 134 and 135. The comparison therefore has to stop at row 133, and any expected point from row 134 down has to be left out. Otherwise the test would demand comma pixels that lie outside the area it reads. The litPixelMismatch calls still cover the comma's full height.

The present assertion for the case without a comma must survive. It states that the gap from 11 pixels into a cell up to the next cell is dark, which is slightly more than the full comparison says if a digit picture were ever wider. I keep it as a boxMismatch per gap with expected colour 0. That covers exactly the same pixels, and on failure it names the first wrong one instead of reporting a bare count.

The cross-out test has a related weakness. It checks the 33 pixels of the three lines and two dark pixels just beyond their ends, and looks at nothing else. If crossOutTopDigit(2) also drew strokes over column 1, whose cell starts at 128, every assertion would still hold. Collecting all magenta pixels on the screen and comparing them with the expected strokes fixes that. For x = 144 the list holds 33 distinct points, because each of the 11 rows has three neighbouring pixels, one per line.

The cross-out should also leave the rest of the problem alone. I take the lit pixels before the strokes are drawn, and afterwards expect exactly those pixels plus the strokes to be lit. A stroke routine that blanked part of the digit around the lines would then fail. The two dark-pixel assertions at the stroke's ends stay as they are, because they are cheap and point directly at a stroke that runs too far.

The highlight test is named for both digits of the column and its strokes, but after highlightColumn(2) it checks the bottom digit 7, one stroke pixel at (146, 116) and the top digit 5 of the other column. The top digit 2 of the highlighted column is never compared. If it stayed white apart from its strokes, the test would pass. The other column's bottom digit 1 is not looked at either, so it could turn cyan unnoticed.

For this test I record the lit pixels before the highlight. Those from x = 144 to 159 and rows 104 to 133 are the column's two digits and its strokes. After the highlight the cyan pixels must be exactly that set, and the lit shape as a whole must not change. After unhighlightColumn(2) every recorded pixel must be colour 3 again. That includes the strokes, since the existing assertion at (146, 116) already expects white rather than magenta there.

This relies on the recolouring reaching all of the digit 2. The message that the strokes touch the digit suggests a flood fill, which paints a 4-connected region, so a digit made of separate pieces would be coloured only in part. The digit art is probably one connected shape. If it were not, the highlight would break what the test's name promises, so this is the right thing to pin down. Separately, the three strokes overlap enough between rows to form a connected band of their own.

The borrow test samples one pixel per column, two to the right of the cell edge at row 116, and only after both borrows. Two mistakes escape it. A cross-out with a single line starting at that pixel would pass. So would a showBorrow(3) that already crossed out the hundreds, because no stroke is checked before showBorrow(2) runs. Its comment says that each showing crosses out the column and its lender, so each showing needs its own check.

After showBorrow(3) in 312 minus 178 I expect the magenta pixels to be the strokes of positions 2 and 3, which is 66 points, and after showBorrow(2) those of all three positions, 99 points. The strokes of position 2 are expected only once in the list even though its column takes part in both showings, because drawing the same line again in the same colour changes nothing. The regrouped values do not disturb the comparison, since printed text is colour 3.

I put the expected shapes in a few small functions in the anonymous namespace, because two tests need the stroke geometry and writing it out each time invites disagreement. They build on readPicture, rectPoints, litPixels and sorted from the pixel probes. readPicture matters here, because it decodes pictures independently of the drawing code, so a shared decoding mistake cannot hide itself. Nothing outside the tests changes. The one assumption to keep in mind is that the rig's start-up leaves the screen blank, which is probably so because start-up runs before a program draws anything.

@@ -24,6 +24,62 @@
   *out << c.top << " - " << c.bottom;
 }
 
+// The lit pixels of a rectangle of the screen, corners inclusive, in reading order.
+std::vector<Coord> litWithin(const Screen& screen, int x1, int y1, int x2, int y2) {
+  std::vector<Coord> lit;
+  for (const Coord& at : rectPoints(x1, y1, x2, y2)) {
+    if (screen.pixel(at.first, at.second) != 0) lit.push_back(at);
+  }
+  return lit;
+}
+
+// Every pixel of the screen in that colour, in reading order.
+std::vector<Coord> pointsOfColour(const Screen& screen, int colour) {
+  std::vector<Coord> points;
+  for (const Coord& at : rectPoints(0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1)) {
+    if (screen.pixel(at.first, at.second) == colour) points.push_back(at);
+  }
+  return points;
+}
+
+// Adds where the lit pixels of a picture drawn at (x, y) fall.
+void addLitPoints(std::vector<Coord>& points, const PicturePixels& picture, int x, int y) {
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.width_px; ++column) {
+      if (picture.at(column, row) != 0) points.emplace_back(x + column, y + row);
+    }
+  }
+}
+
+// What the top and bottom numbers and their commas (commaX -1: none) light
+// above the rule, whose first pixel row is 134.
+std::vector<Coord> numberPoints(const SharedState& state, const Board& board, int commaX) {
+  std::vector<Coord> points;
+  for (int p = 1; p <= board.digitCount(); ++p) {
+    const int left = board.cellLeft_px(p);
+    addLitPoints(points, readPicture(state.digitPicture(board.topDigit(p))), left, 104);
+    addLitPoints(points, readPicture(state.digitPicture(board.bottomDigit(p))), left, 119);
+  }
+  if (commaX >= 0) {
+    addLitPoints(points, readPicture(state.commaPicture), commaX, 113);
+    addLitPoints(points, readPicture(state.commaPicture), commaX, 128);
+  }
+  std::erase_if(points, [](const Coord& at) { return at.second >= 134; });
+  return sorted(points);
+}
+
+// The cross-outs of the top digits in the cells with these left edges x: each
+// is three one-pixel lines from (x + 3 - k, 116) to (x + 13 - k, 106), k = 1 to 3.
+std::vector<Coord> strokePoints(const std::vector<int>& cellLefts) {
+  std::vector<Coord> points;
+  for (int left : cellLefts) {
+    for (int k = 1; k <= 3; ++k) {
+      for (int i = 0; i <= 10; ++i) points.emplace_back(left + 3 - k + i, 116 - i);
+    }
+  }
+  return sorted(points);
+}
+
 class BoardLayout : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardLayout, PutsEveryPartOfTheProblemInItsPlace) {
@@ -60,16 +116,17 @@
   EXPECT_EQ(screen.pixel(lefts[0] - 19, 125), 0);
   EXPECT_EQ(screen.pixel(lefts[0] - 6, 126), 0);
 
-  // The commas, whole, on the top and bottom rows; nothing else lit between
-  // the digits.
-  int litBetween = 0;
-  for (int y = 104; y <= 133; ++y) {
+  // From the first cell to the end of the last, down to the rule, the digits
+  // and the commas are lit and nothing else is.
+  EXPECT_EQ(litWithin(screen, lefts[0], 104, lefts[n - 1] + 15, 133),
+            numberPoints(state, board, c.commaX));
+
+  // The commas, whole, on the top and bottom rows; without them the gaps
+  // between the digits are dark.
+  if (c.commaX < 0) {
     for (int p = 1; p < n; ++p) {
-      for (int x = lefts[p - 1] + 11; x < lefts[p]; ++x) litBetween += screen.pixel(x, y) != 0;
-    }
-  }
-  if (c.commaX < 0) {
-    EXPECT_EQ(litBetween, 0);
+      EXPECT_EQ(boxMismatch(screen, lefts[p - 1] + 11, 104, lefts[p] - 1, 133, 0), "");
+    }
   } else {
     EXPECT_EQ(litPixelMismatch(screen, state.commaPicture, c.commaX, 113, 3), "");
     EXPECT_EQ(litPixelMismatch(screen, state.commaPicture, c.commaX, 128, 3), "");
@@ -122,13 +179,14 @@
   TutorRig t(52, 17);
   Board board = t.board();
   board.drawProblem();
+  std::vector<Coord> lit = litPixels(t.screen());
   board.crossOutTopDigit(2);
-  // Three one-pixel lines from (x + 3 - k, 116) to (x + 13 - k, 106), x = 144.
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 0; i <= 10; ++i) {
-      EXPECT_EQ(t.screen().pixel(144 + 3 - k + i, 116 - i), 2) << "k " << k << " step " << i;
-    }
-  }
+  // The strokes are all that is magenta, on this column alone.
+  const std::vector<Coord> strokes = strokePoints({144});
+  EXPECT_EQ(pointsOfColour(t.screen(), 2), strokes);
+  // The problem stays lit around them, and nothing else lights up.
+  lit.insert(lit.end(), strokes.begin(), strokes.end());
+  EXPECT_EQ(litPixels(t.screen()), sorted(lit));
   EXPECT_EQ(t.screen().pixel(144 + 13, 106), 0);
   EXPECT_EQ(t.screen().pixel(144 - 1, 116), 0);
 }
@@ -138,15 +196,21 @@
   Board board = t.board();
   board.drawProblem();
   board.crossOutTopDigit(2);
+  const std::vector<Coord> lit = litPixels(t.screen());
+  // Both digits of column 2 and the strokes, down to the rule.
+  const std::vector<Coord> column = litWithin(t.screen(), 144, 104, 159, 133);
   board.highlightColumn(2);
   const SharedState& state = t.state;
   EXPECT_EQ(pictureMismatch(t.screen(), state.digitPicture(7), 144, 119, 1), "");
   EXPECT_EQ(t.screen().pixel(144 + 2, 116), 1) << "the strokes touch the digit";
   EXPECT_EQ(pictureMismatch(t.screen(), state.digitPicture(5), 128, 104, 3), "")
       << "the other column keeps its colour";
+  EXPECT_EQ(pointsOfColour(t.screen(), 1), column) << "the whole column and nothing else";
+  EXPECT_EQ(litPixels(t.screen()), lit) << "only the colour changes";
   board.unhighlightColumn(2);
   EXPECT_EQ(pictureMismatch(t.screen(), state.digitPicture(7), 144, 119, 3), "");
   EXPECT_EQ(t.screen().pixel(144 + 2, 116), 3);
+  EXPECT_EQ(pointsOfColour(t.screen(), 3), lit) << "all white again, the strokes too";
 }
 
 TEST(Borrow, AColumnThatLendsAndBorrowsShowsTheLoweredDigitThenItsOwnValue) {
@@ -155,6 +219,10 @@
   Board board = t.board();
   board.drawProblem();
   board.showBorrow(3);
+  // Each showing crosses out the column and its lender: here the ones and the
+  // tens, not yet the hundreds.
+  EXPECT_EQ(pointsOfColour(t.screen(), 2),
+            strokePoints({board.cellLeft_px(2), board.cellLeft_px(3)}));
   // The ones' 12 over columns 20-21; a blank and the tens' lowered 0 over 18-19.
   EXPECT_EQ(t.screen().textRow(13).substr(17, 4), " 012");
   EXPECT_EQ(glyphMismatch(t.screen(), 13, 18, ' '), "");
@@ -165,10 +233,9 @@
   EXPECT_EQ(glyphMismatch(t.screen(), 13, 18, '1'), "");
   EXPECT_EQ(glyphMismatch(t.screen(), 13, 19, '0'), "");
   EXPECT_EQ(t.screen().textRow(13).find_first_not_of(' '), 16U);
-  // Each showing crosses out the column and its lender.
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(t.screen().pixel(board.cellLeft_px(p) + 2, 116), 2) << "position " << p;
-  }
+  // Now the hundreds are crossed out too; the tens' strokes stay as they were.
+  EXPECT_EQ(pointsOfColour(t.screen(), 2),
+            strokePoints({board.cellLeft_px(1), board.cellLeft_px(2), board.cellLeft_px(3)}));
 }
 
 TEST(Messages, EndAtColumnThirtySixOnTheMessageRow) {
